The POSIX decimal separator tests only ever give LC_NUMERIC a value, with LC_ALL and LANG unset. Environments often export these variables as empty strings, which the C library treats as unset. Please cover that case: an empty LC_ALL or LC_NUMERIC must give way to the next variable, a non-empty one must still win, and three empty ones must give a point.

`LocaleEnv::Use` takes a single value. It unsets LC_ALL and LANG and then puts that value into LC_NUMERIC. A test built on it therefore only sees an environment where LC_NUMERIC alone decides the separator, and it has no way to say that LC_ALL is present but empty. That state is common in practice, because a shell profile or a service definition can export a variable with no value. The C library looks at LC_ALL, then LC_NUMERIC, then LANG, and skips any that is empty. `platform::DecimalSeparator()` promises the separator of the user's LC_NUMERIC setting, so it should follow the same rule.

The mistake worth catching is code that takes an empty LC_ALL for a real choice and falls back to a point. A Russian user with an empty LC_ALL would then see a point where a comma belongs. With the present helper, `env.Use("ru_RU.UTF-8")` leaves LC_ALL unset, so the right answer of a comma says nothing about this mistake. With the extended helper, `env.Use("ru_RU.UTF-8", "", "C")` sets LC_ALL to an empty string and LANG to "C". The expected answer is still a comma, and the mistaken code would return a point.

I extend `Use` with two optional parameters for LC_ALL and LANG instead of calling `setenv` directly in the new tests, so that the environment is still set up in one place. They default to null, and null leaves the variable unset, so a call with one argument sets up exactly what it does today. Null and the empty string have to stay distinct here, because the difference between unset and empty is the very thing under test. The parameter order puts `numeric` first for the sake of those one-argument calls, so the table of cases lists its fields in order of precedence and the call maps them across.

The cases need a locale whose separator differs from the fallback, so they use the same two Russian names as `RussianGivesAComma` and skip when neither is installed. An empty LC_ALL must give way to LC_NUMERIC, and with both empty, LANG must decide. Two more cases guard the opposite direction. With LC_ALL empty, LC_NUMERIC set to "C" and LANG Russian, the answer is a point. With LC_ALL set to "C" and LC_NUMERIC Russian, it is a point again. Without these two, code that picked a comma from any Russian variable would pass.

Three empty variables leave nothing to choose from, so the C library ends up at its "C" default and the separator is a point. That check needs no installed locale, so I keep it in a test of its own, where it runs and reports a result even on a machine where the Russian cases are skipped. I expect `DecimalSeparator()` to satisfy all of this already, probably because it leaves the lookup to the C library, so only the tests need to change.

@@ -65,9 +65,12 @@
     ~LocaleEnv() {
         for (std::size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i]);
     }
-    void Use(const char* numeric) {
+    // A null `all` or `lang` leaves that variable unset; "" sets it to nothing.
+    void Use(const char* numeric, const char* all = nullptr, const char* lang = nullptr) {
         unsetenv("LC_ALL");
         unsetenv("LANG");
+        if (all) setenv("LC_ALL", all, 1);
+        if (lang) setenv("LANG", lang, 1);
         setenv("LC_NUMERIC", numeric, 1);
     }
 
@@ -102,6 +105,37 @@
     EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), "C");
 }
 
+TEST(DecimalSeparatorTest, EmptyVariablesGiveAPoint) {
+    LocaleEnv env;
+    env.Use("", "", "");
+    EXPECT_EQ(platform::DecimalSeparator(), '.');
+}
+
+TEST(DecimalSeparatorTest, AnEmptyVariableGivesWayToTheNext) {
+    LocaleEnv env;
+    for (const char* russian : {"ru_RU.UTF-8", "ru_RU.utf8"}) {
+        if (!Installed(russian)) continue;
+        const struct Case {
+            const char* all;
+            const char* numeric;
+            const char* lang;
+            char separator;
+        } cases[] = {
+            {"", russian, "C", ','},
+            {"", "", russian, ','},
+            {"", "C", russian, '.'},  // LC_NUMERIC is set: LANG has no say
+            {"C", russian, "", '.'},  // LC_ALL is set: it wins
+        };
+        for (const Case& c : cases) {
+            env.Use(c.numeric, c.all, c.lang);
+            EXPECT_EQ(platform::DecimalSeparator(), c.separator)
+                << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang;
+        }
+        return;
+    }
+    GTEST_SKIP() << "no Russian locale to tell the variables apart";
+}
+
 TEST(DecimalSeparatorTest, RussianGivesAComma) {
     LocaleEnv env;
     for (const char* russian : {"ru_RU.UTF-8", "ru_RU.utf8"}) {
